EditField changes the screen cells in place, and the text that stood there is lost as soon as a key replaces it. After a wrong Delete or F10 the user has to retype the field from memory, or press Esc and abandon the whole pass. Let F9 take back the latest change to the text and put the cursor where it was just before that change. Pressing F9 again should go back one change further, as far as the starting text. Keys that leave the text as it is should not count as changes. The returned answer keeps its form.

The header comment states the design: Field keeps no copy of the text, only the row, the first and last columns and the cursor column. The screen cells are the text, and Result reads the answer back from them. That is simple, but a cell that has been overwritten is gone. Delete calls CloseGap and F10 calls ShiftBeforeCursor, and neither has a way back. The remaining way out is Esc, which throws RestartCycle and so gives up every dialogue of the pass, a high price for one wrong key.

To take a change back, Field needs to know what the cells held before it. The smallest version would save the starting text once and restore all of it on request. I prefer going back one change at a time, because someone who has entered most of a 21-character label and then hits F10 by mistake wants to lose the F10 and keep the rest. Going back repeatedly still reaches the starting text, so the larger reset is covered too.

One place to save the text would be the start of every Field operation that writes cells. That spreads the same call over several methods, and an operation written later could easily forget it. EditField already passes every key through one point, where it stores LastKey before it looks at the key's size. A single Remember call there runs before whichever operation the key leads to, so it always sees the text as it was beforehand.

Calling it on every key means that cursor keys pass through it as well, and they must not fill the history. Remember therefore compares the cells with the last step it holds. If the text is the same, it only updates that step's cursor column; otherwise it appends a new step. After the first key, which adds the starting text, the list grows only when the text has changed, and each step carries the cursor column from just before the next change, which is the column the user expects to return to.

This gives Undo a simple precondition. Since Remember has just run for the F9 key itself, the last step is always the text now on the screen, and the one before it is the text to restore. With fewer than two steps there is nothing to take back, so Undo returns and leaves the cells and the cursor column alone. Otherwise it drops the last step, writes the one before it to the cells and takes over its column. The restored step stays in the list, because it now describes the screen.

Take a four-column field that holds DATA, with the cursor in the first column, and suppose a key turns it into XATA and moves the cursor to the second column. Today F9 has no operation in the field, so XATA stays and Enter returns XATA. With the history, the steps are DATA at column one and, once F9 arrives, XATA at column two. Undo drops XATA, writes D into the first cell and puts the cursor back in the first column, and Enter then returns DATA. A further F9 finds one step and does nothing.

Undo should write only the cells that differ from the saved text. Put prints with whatever colours are current, so rewriting an unchanged cell could probably alter its attribute for no reason. In the DATA example only one cell is written. The saved steps hold character codes and no attributes, so a restored cell takes the current colours, just as any cell written through Put does.

The underscore needs care. Result turns an underscore into code 0 for the answer, but the screen must get the underscore itself back. The history therefore has to hold the raw cells. I move the reading loop into a helper, Cells, which returns the codes as they stand, and let Result replace the underscores afterwards. The answer still covers c0_ to e_, so its length and its trailing blanks stay as they are.

For the key, Ctrl+Z is the familiar choice, but it would have to arrive as an ordinary character, and a terminal may well treat it as its suspend key; that would have to be checked in the console host. F9 sits beside F10, which this switch already handles, and the platform delivers F1 to F10 as extended keys. The key header says that a run of function keys is counted from its first one, so scan::kF1 + 8 names F9 without touching another file. The header comment has to mention the steps, since its claim that no copy is kept stops being true.

Tests should pin down one change taken back, several taken back in order, and F9 on an untouched field. They should also move the cursor between two changes and check that one F9 is enough to restore the earlier text and column. A field with underscores should show them again after F9 and still return code 0 for them. The drive letter prompt uses a width of 1, so a one-column field deserves a case as well.

@@ -1,12 +1,13 @@
 /*
- * Edits a field directly in the screen's cells. Field keeps no copy of the text, just the row, the
- * first and last columns and the cursor column, so what already stands on the screen is the
- * starting text and Result reads the answer back from there. EditField polls for keys and turns
- * each into one Field operation until Enter or Esc.
+ * Edits a field directly in the screen's cells: what already stands on the screen is the starting
+ * text, and Result reads the answer back from there. Field itself holds the row, the first and
+ * last columns, the cursor column and, for F9 alone, the earlier texts of the field. EditField
+ * polls for keys and turns each into one Field operation until Enter or Esc.
  */
 #include "ui/field_editor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "ui/screen_pos.h"
@@ -77,19 +78,53 @@
     pf_.PrintText(Text(h, ' ') + before);
   }
 
+  // Called before each key's operation. A key that left the text as it was adds no step; the last
+  // step then only takes the new cursor column.
+  void Remember() {
+    const Text now = Cells();
+    if (!steps_.empty() && steps_.back().text == now) {
+      steps_.back().x = x_;
+    } else {
+      steps_.push_back({.text = now, .x = x_});
+    }
+  }
+
+  // Takes back the latest change of the text. Remember has run for this key too, so the last step
+  // is the text on the screen and the one before it is the text to put back.
+  void Undo() {
+    if (steps_.size() < 2) return;
+    steps_.pop_back();
+    const Step& step = steps_.back();
+    HideCursor();
+    // Cells that already hold the right character are left alone and so keep their colours.
+    for (int j = c0_; j <= e_; ++j) {
+      const int code = Code(step.text[j - c0_]);
+      if (Get(j) != code) Put(j, code);
+    }
+    x_ = step.x;
+  }
+
   Text Result() {
     HideCursor();
-    Text result;
-    // Reads the full width, so trailing blanks are part of the answer and its length is always the
-    // field's.
-    for (int j = c0_; j <= e_; ++j) {
-      const int code = Get(j);
-      result.push_back(Char(code == '_' ? 0 : code));
-    }
+    // Cells reads the full width, so trailing blanks are part of the answer and its length is
+    // always the field's.
+    Text result = Cells();
+    std::replace(result.begin(), result.end(), '_', '\0');
     return result;
   }
 
  private:
+  // A text the field held, underscores and all, and the cursor column it was left with.
+  struct Step {
+    Text text;
+    int x;
+  };
+
+  Text Cells() {
+    Text cells;
+    for (int j = c0_; j <= e_; ++j) cells.push_back(Char(Get(j)));
+    return cells;
+  }
   int Get(int column) { return pf_.ReadCell(row_, column, CellPart::kCharacter); }
   void Put(int column, int code) {
     pf_.SetCursor({.row = row_, .column = column});
@@ -101,6 +136,7 @@
   int c0_;
   int e_;
   int x_;
+  std::vector<Step> steps_;  // oldest first
 };
 
 }  // namespace
@@ -116,6 +152,7 @@
     if (key.empty()) continue;
     // The record keeps the key as typed; the capital made below goes to the screen alone.
     program.keys.LastKey = key;
+    field.Remember();
     if (key.size() == 2) {
       switch (Code(key[1])) {
         case scan::kLeft:
@@ -138,6 +175,9 @@
           break;
         case scan::kDelete:
           field.CloseGap();
+          break;
+        case scan::kF1 + 8:  // F9
+          field.Undo();
           break;
         case scan::kF10:
           field.ShiftBeforeCursor();
